The shot comparison test checks item lists only through whole pictures. Both runs' lists go through the same reading and numbering code, so a mistake made alike in both can leave every comparison passing. Please add cases that check both steps directly on small listing lines. They should cover steady and changing marks, spaces in item names, tabs in texts, and lines that list no item. They should also cover the numbers given to items of one path, whichever order the items were made in. A fault there should then name its cause.

The comparison rests on two steps that happen before any pixel is looked at. A line of the item list is turned into an item by shotlisting::parse, and items that share a path get their numbers from shotlisting::numberByPlace. If either step goes wrong, items are matched with the wrong partners or are not matched at all. The slots around untouchedCopiesPass and alteredCopiesFail deal with copied pictures, so they reach these two steps only indirectly.

The nearest existing coverage is the part of untouchedCopiesPass that relists a picture. It counts the items of each path, gives each repeated item the number counted from the other end, and relies on the comparison to match them as before. That shows the given numbers do not matter. It does not show which numbers the items ought to get.

This is a real gap, because both runs' lists are numbered by the same code. Any rule that depends only on what the items hold, and not on the order of the lines, passes the relisting. Suppose places were compared as text: 100.00 would come before 20.00, but it would do so under both scene graphs, and the untouched copies would probably still agree.

Reading has the same weakness. If parse lost part of a text after a tab, it would lose it in both lists, and the two shortened texts would still be equal. If parse began to turn away lines that it should accept, a test working on a whole picture would probably report only that something was not listed. The cause would have to be traced back by hand.

So I want cases that call the two functions with small lines written in the test, each with one expected answer. The header that declares them is already used here, since the relisting calls shotlisting::parse itself. No run of the tool and no picture is needed for these cases, although initTestCase still makes the report folder first, as it does for the whole class.

I considered extending the relisting instead, by comparing the numbers in a real list with the ones that numberByPlace gives. That would tie the check to whatever the flows happen to show, and its failures would again be about hundreds of lines at once. It would also assume details of how the flows write their lists, which would have to be checked first. Made lines avoid both problems and can put exactly one rule into each row.

The reading case takes a line, the path expected from it, the text, and the two change marks. An empty expected path means that the line lists no item. Take "page/title#0 10 20 30 40 80 2 t 10.25,20.00,29.50,39.75", followed by a tab and "#202020 Pump". It has nine fields before the tab, which is the least that parse accepts, and its mark is 2. Today no case states what comes out of it. The new case demands the place 10, 20, 30, 40, opacity 80, text "Pump", and both changing and keptChanging true.

The mark deserves a row for each of its three values. Mark 0 means steady, 1 means that the item changed while the picture was taken, and 2 means that it moved or faded in every try. Since 2 implies changing as well, the expected pair is false and false for 0, true and false for 1, and true and true for 2. A reader that treated only 1 as changing would fail on the third row.

Names and texts are where splitting on spaces and tabs can go wrong. An item called "page/Main Title#3" adds a tenth field, and parse has to join the leading fields again because it counts the others from the end. A text such as "Speed at", a tab and "low" must come back whole, because only the first tab separates the fields from the colour and text. One row holds both.

Two lines must give no item. A line that starts with "# " is a remark on why more of the picture is left out. A line without its exact place has only eight fields, so parse refuses it. Both are checked through has_value, and the test returns before it touches the fields of an item that does not exist.

The numbering case takes lines and the expected number of each. Three items at y 60, at y 0 with x 50, and at y 0 with x 0 must get 2, 1 and 0. Two items at y 100.00 and y 20.00 must get 1 and 0, which is exactly what a comparison as text would turn round. Further rows separate items less than a pixel apart, by height before width, and by kind where place and size are equal. Another row mixes two paths, each of which must count from 0 by itself.

Each row is then numbered a second time with its lines reversed, because a view may make its rows in another order under each scene graph. For items that can be told apart, the expected numbers are simply reversed along with the lines. Items alike in everything are the exception: numberByPlace uses a stable sort, so they keep the order in which they are given. The expectation there is 0 and 1 both times, and a bool column tells the two situations apart.

The new code has to strip the number from a path before it passes the path to numberByPlace. The present lines spell that out in three places, namely in find, in the count of repeated paths, and in the renumbering after it. I give the expression one name and use it in all of them. It remains path.section on '#' from 0 to -2, so "page/title#0" still gives "page/title" and those tests behave as they do now.

The helper that numbers the lines returns an empty list as soon as one line cannot be read. An unreadable line therefore fails the comparison with the expected numbers instead of quietly shifting the others. The whole pixels in the numbering lines are the same for every item on purpose, so of the two places only the exact one can decide the order. The comment at the top also needs a sentence, since it speaks only of altered pictures and of lists that stay as the flows wrote them.

@@ -1,6 +1,8 @@
 // The test of the scene graphs' comparison: copies of real pictures of both runs, one of them
 // altered the way a renderer fault would alter it, must fail orvane-shot-compare; the untouched
 // copies must pass. The item lists stay as the flows wrote them: the fault is in the picture only.
+// How a line of such a list is read, and how the items of one path are numbered, is tested on
+// lines made here.
 //
 // Reads the pictures of flows that ran before (their tests are this test's fixtures) from
 // E2E_SHOTS_DIR; ORVANE_SHOT_COMPARE is the tool.
@@ -48,6 +50,27 @@
     return items;
 }
 
+// An item's path without its number among the items of that path.
+QString withoutNumber(const QString& path)
+{
+    return path.section(QLatin1Char('#'), 0, -2);
+}
+
+// The numbers the items of these lines get by where they are shown; none if a line lists no item.
+QList<int> numbersOf(const QStringList& lines)
+{
+    QList<shotlisting::Unnumbered> items;
+    for (const QString& line : lines) {
+        const std::optional<shotlisting::Item> item = shotlisting::parse(line);
+        if (!item) {
+            return {};
+        }
+        items.append(shotlisting::Unnumbered{withoutNumber(item->path), item->exact, item->opacity, item->kind,
+                                             item->colour, item->text});
+    }
+    return shotlisting::numberByPlace(items);
+}
+
 // What both runs list alike and steady: the comparison leaves out what differs between them
 // (live values) and what was changing, so altering that proves nothing.
 QList<Listed> listedAlike(const QString& file, const QString& otherFile)
@@ -69,7 +92,7 @@
 std::optional<Listed> find(const QList<Listed>& items, const QString& name, const QString& suffix = {})
 {
     for (const Listed& item : items) {
-        const QString key = item.path.section(QLatin1Char('#'), 0, -2);
+        const QString key = withoutNumber(item.path);
         const bool named = key.endsWith(QLatin1Char('/') + name)
                            || (!suffix.isEmpty() && key.contains(QLatin1Char('/') + name + QLatin1Char('/'))
                                && key.endsWith(suffix));
@@ -227,6 +250,10 @@
 
 private slots:
     void initTestCase();
+    void listedLineRead_data();
+    void listedLineRead();
+    void siblingsNumberedByPlace_data();
+    void siblingsNumberedByPlace();
     void untouchedCopiesPass_data();
     void untouchedCopiesPass();
     void alteredCopiesFail_data();
@@ -241,6 +268,102 @@
 void TestShotCompare::initTestCase()
 {
     QVERIFY(QDir().mkpath(reports()));
+}
+
+void TestShotCompare::listedLineRead_data()
+{
+    QTest::addColumn<QString>("line");
+    // Empty for a line that lists no item.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("changing");
+    QTest::addColumn<bool>("keptChanging");
+    const auto listed = [](const char* path, int mark, const char* text) {
+        return QString::asprintf("%s 10 20 30 40 80 %d t 10.25,20.00,29.50,39.75\t#202020 %s", path, mark, text);
+    };
+    const QString title = QStringLiteral("page/title#0");
+    const QString pump = QStringLiteral("Pump");
+    QTest::newRow("steady") << listed("page/title#0", 0, "Pump") << title << pump << false << false;
+    QTest::newRow("changed while taken") << listed("page/title#0", 1, "Pump") << title << pump << true << false;
+    QTest::newRow("moved in every try") << listed("page/title#0", 2, "Pump") << title << pump << true << true;
+    QTest::newRow("a space in the name, a tab in the text")
+        << listed("page/Main Title#3", 0, "Speed at\tlow") << QStringLiteral("page/Main Title#3")
+        << QStringLiteral("Speed at\tlow") << false << false;
+    QTest::newRow("why more is left out") << QStringLiteral("# the clock runs") << QString() << QString() << false << false;
+    QTest::newRow("no exact place")
+        << QStringLiteral("page/title#0 10 20 30 40 80 0 t\t#202020 Pump") << QString() << QString() << false << false;
+}
+
+void TestShotCompare::listedLineRead()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    QFETCH(bool, changing);
+    QFETCH(bool, keptChanging);
+    const auto item = shotlisting::parse(line);
+    QCOMPARE(item.has_value(), !path.isEmpty());
+    if (!item) {
+        return;
+    }
+    QCOMPARE(item->path, path);
+    QCOMPARE(item->place, QRect(10, 20, 30, 40));
+    QCOMPARE(shotlisting::exactRect(item->exact), QRectF(10.25, 20.0, 29.5, 39.75));
+    QCOMPARE(item->opacity, 80);
+    QCOMPARE(item->colour, QStringLiteral("#202020"));
+    QCOMPARE(item->text, text);
+    QCOMPARE(item->changing, changing);
+    QCOMPARE(item->keptChanging, keptChanging);
+}
+
+void TestShotCompare::siblingsNumberedByPlace_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<int>>("numbers");
+    // Whether the items differ in what numbers them; those alike keep the order they are given in.
+    QTest::addColumn<bool>("distinct");
+    // The whole pixels are the same in every line: the exact place decides.
+    const auto row = [](const char* name, char kind, const char* exact) {
+        return QString::asprintf("list/%s#0 0 0 1 1 100 0 %c %s\t#202020 ", name, kind, exact);
+    };
+    QTest::newRow("top to bottom, then left to right")
+        << QStringList{row("row", 's', "0.00,60.00,100.00,20.00"), row("row", 's', "50.00,0.00,100.00,20.00"),
+                       row("row", 's', "0.00,0.00,100.00,20.00")}
+        << QList<int>{2, 1, 0} << true;
+    QTest::newRow("places compared as numbers, not as text")
+        << QStringList{row("row", 's', "0.00,100.00,100.00,20.00"), row("row", 's', "0.00,20.00,100.00,20.00")}
+        << QList<int>{1, 0} << true;
+    QTest::newRow("less than a pixel apart")
+        << QStringList{row("row", 's', "0.00,10.40,100.00,20.00"), row("row", 's', "0.00,10.25,100.00,20.00")}
+        << QList<int>{1, 0} << true;
+    QTest::newRow("at one place by height before width")
+        << QStringList{row("row", 's', "0.00,0.00,100.00,40.00"), row("row", 's', "0.00,0.00,200.00,20.00")}
+        << QList<int>{1, 0} << true;
+    QTest::newRow("at one place and size by kind")
+        << QStringList{row("row", 't', "0.00,0.00,100.00,20.00"), row("row", 's', "0.00,0.00,100.00,20.00")}
+        << QList<int>{1, 0} << true;
+    QTest::newRow("each path by itself")
+        << QStringList{row("row", 's', "0.00,40.00,100.00,20.00"), row("label", 's', "0.00,40.00,100.00,20.00"),
+                       row("row", 's', "0.00,0.00,100.00,20.00"), row("label", 's', "0.00,0.00,100.00,20.00")}
+        << QList<int>{1, 1, 0, 0} << true;
+    QTest::newRow("alike in everything")
+        << QStringList{row("row", 's', "0.00,0.00,100.00,20.00"), row("row", 's', "0.00,0.00,100.00,20.00")}
+        << QList<int>{0, 1} << false;
+}
+
+void TestShotCompare::siblingsNumberedByPlace()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, numbers);
+    QFETCH(bool, distinct);
+    QCOMPARE(numbersOf(lines), numbers);
+
+    // Made in the opposite order, each item keeps its number.
+    std::reverse(lines.begin(), lines.end());
+    if (distinct) {
+        std::reverse(numbers.begin(), numbers.end());
+    }
+    QCOMPARE(numbersOf(lines), numbers);
 }
 
 void TestShotCompare::untouchedCopiesPass_data()
@@ -280,13 +403,13 @@
     QHash<QString, int> counts;
     for (const QString& line : std::as_const(lines)) {
         if (const auto item = shotlisting::parse(line)) {
-            ++counts[item->path.section(QLatin1Char('#'), 0, -2)];
+            ++counts[withoutNumber(item->path)];
         }
     }
     int renumbered = 0;
     for (QString& line : lines) {
         const auto item = shotlisting::parse(line);
-        const QString path = item ? item->path.section(QLatin1Char('#'), 0, -2) : QString();
+        const QString path = item ? withoutNumber(item->path) : QString();
         if (!item || counts.value(path) < 2) {
             continue;
         }
